The audio device may answer a play request with `NO_VOICE` when no channel is free, but the recording device in the audio source tests grants every request. No test can therefore show how a source behaves when an installed device refuses it. We want that situation covered. A refused clip should still count as playing for its length, and a refused loop should run until it is stopped. A later `Play()` should get a voice once a channel is free. Game logic that waits on `IsPlaying()` must not depend on how busy the speakers are.

`RecordingDevice::Play()` writes the request into `played` and returns `++lastVoice`. The first call therefore yields voice 1, the second yields voice 2, and no call can yield anything else. The contract of `AudioDevice` is wider than that, because `Play()` may return `NO_VOICE`, which is 0, when there is no free channel. The recorder has no way to give that answer, so no test that uses it can reach the case.

The case matters because a source keeps its own play state. `AudioSource` promises that the state follows unscaled time from `Play()` until the clip's length has passed, or until `Stop()` when it loops. A source that took `NO_VOICE` to mean "not playing" would break that promise only when many sounds overlap, which is hard to notice by ear and hard to reproduce. Running without any device does not settle the question, because then no request is made and no answer has to be interpreted.

I give the recorder a switch, `noFreeChannel`, that makes it refuse. A second device class would have to repeat the recording code and would need its own installation, whereas a member on the existing `device` is within reach of any test in the fixture. I also considered a count of free channels. That would mean tracking which voices have ended, and the recorder knows nothing about clip lengths or the clock. A bool that the test sets says exactly what the test needs. It starts as false, so a test that does not touch it gets the same voices as before.

The order inside `Play()` matters. The request is recorded first and refused afterwards, so `played` still lists what the source asked for. Without that record, a silent source and a source that never called the device would look the same. The refusal returns before `++lastVoice`, so it uses up no number. The comment above the method says that voices are numbered in the order of the `Play()` calls. That stops being true once a call can be refused, so the comment has to speak of granted calls and mention the refusal.

For a concrete comparison, take one request while the channels are meant to be full and a second one after a channel is free again. With the present recorder the answers are 1 and 2, so the first request is not refused at all. With `noFreeChannel` set for the first request and cleared for the second, the answers are 0 and 1, and `played` holds two entries either way. A test can therefore name voice 1 as the one that the second `Play()` received.

The first new test uses a clip of 0.5 s that the device refuses. It checks that one request arrived and that the source is playing. After 0.3 s the source must still be playing with its position near 0.3. After another 0.3 s, 0.6 s have passed, which is more than the clip's length, so it must have finished. A source that dropped its state on a refusal would already fail at the first `IsPlaying()` check.

The second test uses a loop of 1 s. After 2.5 s a refused loop must still be playing, and `Stop()` must end it. The device then accepts requests again, and the next `Play()` must reach it as the second request. Stopping the source afterwards must hand voice 1 back. This pins down that a refusal leaves nothing behind that would block or misdirect a later voice.

I leave one point open on purpose. A source that stops without a voice probably makes no call to the device, but the contract does not say so, and it would be harmless for the source to pass `NO_VOICE` along. The second test therefore checks only the last entry of `stopped`, after making sure that there is one. Comparing the whole list would turn an unstated detail into a requirement. No engine code should have to change for any of this, since both tests state what the `AudioSource` contract already promises.

@@ -20,10 +20,11 @@
 // Speakers that write down what they were asked.
 class RecordingDevice : public AudioDevice {
 public:
-    // Voices are numbered from 1 in the order of the Play() calls, which lets a test name the
-    // voice it expects to be stopped.
+    // Voices are numbered from 1 in the order of the granted Play() calls, which lets a test name
+    // the voice it expects to be stopped. A refused call is written down too, but takes no number.
     Voice Play(const AudioClip& clip, float volume, bool loop) override {
         played.push_back({clip.Name(), volume, loop});
+        if (noFreeChannel) return NO_VOICE;
         return ++lastVoice;
     }
     void Stop(Voice voice) override { stopped.push_back(voice); }
@@ -40,6 +41,8 @@
     std::vector<std::pair<Voice, float>> volumes;
     std::vector<std::string> released;
     Voice lastVoice = 0;
+    // Set by a test to have Play() refuse, as a real device does when all its channels are taken.
+    bool noFreeChannel = false;
 };
 
 // Builds a silent clip at 1000 samples a second, so 0.5 s becomes 500 samples. The sources judge a
@@ -85,6 +88,22 @@
     EXPECT_EQ(device.played[0].clip, "shot");
 }
 
+// A device that refuses a clip only keeps it silent; the source still counts it as playing.
+TEST_F(Audio, ARefusedClipStillRunsForItsLength) {
+    AudioSource* source = Add();
+    source->SetClip(Clip("shot", 0.5f));
+    device.noFreeChannel = true;
+    source->Play();
+    // The device was asked, so the missing voice is its answer and not a missing call.
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+    Time::Advance(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4f);
+    Time::Advance(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(Audio, ALoopPlaysUntilStopped) {
     AudioSource* source = Add();
     source->SetClip(Clip("music", 1.0f));
@@ -99,6 +118,27 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.stopped, std::vector<AudioDevice::Voice>{1});
     EXPECT_TRUE(device.played[0].loop);
+}
+
+TEST_F(Audio, ARefusedLoopRunsUntilStoppedAndTheNextPlayGetsAVoice) {
+    AudioSource* source = Add();
+    source->SetClip(Clip("music", 1.0f));
+    source->SetLoop(true);
+    device.noFreeChannel = true;
+    source->Play();
+    Time::Advance(2.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // With a channel free again, the second request is the first one to be granted: voice 1.
+    device.noFreeChannel = false;
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(device.played.size(), 2u);
+    source->Stop();
+    // Only the last entry counts: whether stopping without a voice reaches the device is left open.
+    ASSERT_FALSE(device.stopped.empty());
+    EXPECT_EQ(device.stopped.back(), 1u);
 }
 
 TEST_F(Audio, NoClipPlaysNothing) {
